When a finding is picked in the window's plan view, it gets a blue ring. If the user then pans or zooms so that the ringed place leaves the picture, the ring is drawn outside it, and nothing on the plan says where the pick went. Please make the plan show, at its edge, the direction in which the picked finding lies whenever the ring's centre is outside the plan area. The ring itself should stay as it is, and a pick in view should look the same as today. Pictures too small to hold such a sign may omit it.

DrawHighlight marks the picked finding with a ring of HighlightBlue, three pixels wide, centred on the point `at`. That point is the finding's numbered circle when it has one, and otherwise its mark. The function draws the ellipse at `at` without asking whether that point lies inside the picture. When the view has been moved far enough, the call still happens, but every pixel of the ring falls outside the area and the user sees nothing.

This state is easy to reach in the window. The plan widget changes the look with ZoomPlanAt on every wheel step and paints through PaintModelPlan, so a pick that was in view a moment ago can leave the picture after a few steps. BringIntoView can centre a finding again, but it moves the view, and a user who has just zoomed somewhere on purpose may only want to know which way the pick lies.

The sign I want is an arrow just inside the edge of the plan area, in the same blue as the ring, pointing towards the place the ring is drawn round. Sharing the colour ties the two together: both mean the picked finding. An alternative is to clamp the ring to the nearest edge point, but a ring means that the finding is here, so a clamped ring would mark a wrong place. Changing the pan while painting is worse, because the painter would then work against the user's own movement.

The arrow belongs in DrawHighlight, because `at` is settled there, including the case where a numbered circle has been moved aside. If the direction were worked out anywhere else, that choice between circle and mark would have to be repeated and could drift from the ring. The early return for no pick, a pick past the end or a place that is not finite also covers the arrow without any further test. A picture painted without a pick therefore stays as it is.

The condition is that the ring's centre is outside the rectangle from the origin to `width` by `view.Height`. I prefer the centre to the ring's outer edge, because a thin slice of ring at the border is easily missed, and the arrow should already be there by then. The ring is still drawn first and unconditionally, so a partly visible ring does not disappear. For a short stretch both can appear together, which does no harm because they say the same thing.

DrawHighlight does not receive the picture's width today, so the call in Paint has to pass it. The height is already available as `view.Height`, and that is the right value to use. Paint fits the plan into `int(key.Top)`, so with a key the area ends where the key begins and the arrow stays above it. Passing the full picture height as a second parameter would invite a mismatch in exactly that case.

The geometry goes into a helper of its own, PointerTo, which returns the arrow's corners. It takes the vector from the centre of the area to the place and shortens it until it first meets the rectangle inset by 8 pixels. The tip sits there, and the arrow points along the same vector. The shortening factor is the smaller of two ratios, one per axis, and an axis with no displacement counts as infinite. That avoids a division by zero for a place exactly level with the centre, and at least one axis always has a displacement because the place is outside the area.

Take an area of 300 by 300 and a numbered finding whose circle is at (650, 150). Today the ring has radius 14 around that point and nothing of it reaches the picture. With the arrow, the vector from the centre (150, 150) is (500, 0), the room on each axis is 142, and the factor is 0.284. The tip lands at (292, 150), the two barbs at (274, 142) and (274, 158), and the notch between them at (279, 150), so the arrow points right.

For a place at (450, -250) in the same area, the vector is (300, -400). The ratios are about 0.473 horizontally and 0.355 vertically, so the top edge decides and the tip is at (256.5, 8). The arrow leans up and to the right along that vector. If the place is at (200, 150) instead, the rectangle contains it, the new function returns at once, and only the ring appears, exactly as now.

The shape is notched at the base because a plain triangle 18 pixels long and 16 wide is nearly equilateral, and its direction would be hard to read. The inset equals half the base width, so the barbs cannot leave the area even when the arrow runs nearly parallel to an edge near a corner. A white outline keeps it readable where it lies over the plan's lines.

A very small picture needs a decision. If half of either side, less the inset, is shorter than the arrow, which means a side below 52 pixels, the arrow would reach back past the centre and mostly hide the plan. PointerTo then returns an empty polygon, and drawing that paints nothing. The ring is still drawn in that case, so such a picture looks as it does today.

A test should paint a plan of 300 by 300 with one picked finding panned to the right of the picture, and expect blue at a point such as (283, 150), inside the arrow. It should also check a finding that leaves through the top, so that the vertical axis is covered, and a pick in view, where the same edge point must stay free of blue. A last case without a pick should show no arrow. The places that FindingPlaces reports should not need new expectations, since the view itself is only read here.

@@ -3,7 +3,8 @@
  * caller supplies, and maps the window's zoom, pan and picks onto it. Paint first lays out the
  * key, which decides which warnings get numbers and how much height is left, then fits the
  * segments and findings into that height, applies the look's zoom and pan, places the numbered
- * circles, and draws in layers from the slabs up to the key. FindingPlaces, ZoomPlanAt and
+ * circles, and draws in layers from the slabs up to the key. A picked finding outside the plan's
+ * area gets an arrow at the edge that points to it. FindingPlaces, ZoomPlanAt and
  * BringIntoView build the same view as PaintPlan, which draws no key, so their pixel places agree
  * with what it paints.
  */
@@ -37,6 +38,14 @@
 // this apart.
 constexpr double MarkerRadius = 10;
 constexpr double MarkRadius = 2.5; // of a finding that gets no number
+
+// The arrow at the edge of the plan's area that points to a picked finding outside it. The inset
+// of its tip from the edge is no less than half its width, so its barbs stay inside the area too.
+constexpr double PointerInset = 8;
+constexpr double PointerLength = 18;
+constexpr double PointerHalfWidth = 8;
+// How far the base is cut in towards the tip, so that the direction reads at a glance.
+constexpr double PointerNotch = 5;
 
 // The key under the plan: lines of this height in columns as wide as its
 // widest line, taking at most this share of the picture's height.
@@ -138,6 +147,32 @@
     return view;
 }
 
+// The corners of the arrow that points from inside an area of width by height to a place outside
+// it. Empty when the area is too small to hold the arrow.
+QPolygonF PointerTo(QPointF place, int width, int height)
+{
+    const QPointF centre(width / 2.0, height / 2.0);
+    const double roomX = centre.x() - PointerInset, roomY = centre.y() - PointerInset;
+    QPolygonF arrow;
+    if (std::min(roomX, roomY) < PointerLength)
+        return arrow;
+    // The tip lies on the line from the centre to the place, where that line first comes within
+    // PointerInset of an edge. Example: in an area of 300 by 300, a place at (650, 150) gives the
+    // share 142 / 500 = 0.284 and the tip (292, 150).
+    const QPointF toward = place - centre;
+    const double awayX = std::abs(toward.x()), awayY = std::abs(toward.y());
+    const double share =
+        std::min(awayX > 0 ? roomX / awayX : INFINITY, awayY > 0 ? roomY / awayY : INFINITY);
+    const QPointF tip = centre + toward * share;
+    // Unit vectors along the arrow and across it.
+    const QPointF along = toward / std::hypot(awayX, awayY);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * PointerLength;
+    arrow << tip << base + across * PointerHalfWidth << base + along * PointerNotch
+          << base - across * PointerHalfWidth;
+    return arrow;
+}
+
 QColor FaceColor(const float (&color)[3], int alpha)
 {
     // Each channel is clamped to 0..1 and rounded to 0..255. DrawSlabs passes alpha 40, so slabs
@@ -418,10 +453,25 @@
     }
 }
 
+// An arrow at the edge of the plan's area towards a place outside it, with a
+// white rim so that it reads over the lines. A place inside gets none.
+void DrawPointer(QPainter& painter, const TPlanView& view, QPointF place, int width)
+{
+    // The plan's area ends at view.Height, so with a key the arrow stays above it.
+    if (QRectF(0, 0, width, view.Height).contains(place))
+        return;
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(PlanColor(HighlightBlue));
+    // An area too small for the arrow gives no corners, and then nothing is drawn.
+    painter.drawPolygon(PointerTo(place, width, view.Height));
+}
+
 // A ring round the picked finding, over everything but the key: round its
-// numbered circle, or round its mark.
+// numbered circle, or round its mark. When the ring's centre is out of
+// sight, an arrow at the edge points to it.
 void DrawHighlight(QPainter& painter, const TPlanView& view, const std::vector<TFinding>& findings,
-                   const std::vector<std::pair<size_t, QPointF>>& numbers, std::optional<size_t> picked)
+                   const std::vector<std::pair<size_t, QPointF>>& numbers, std::optional<size_t> picked,
+                   int width)
 {
     // No pick, a pick past the end, or a finding without a finite place draws no ring.
     if (!picked || *picked >= findings.size() || !FinitePlace(findings[*picked]))
@@ -436,6 +486,8 @@
     painter.setPen(QPen(PlanColor(HighlightBlue), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, radius, radius);
+    // The arrow leads to the ring's centre, so it follows a circle that was moved aside.
+    DrawPointer(painter, view, at, width);
 }
 
 // The plan as look shows it: fitted into the picture, then zoomed by
@@ -478,7 +530,7 @@
     DrawCircles(painter, numbers);
     DrawSegments(painter, view, record, materials, look.Hidden);
     DrawNumbers(painter, numbers);
-    DrawHighlight(painter, view, findings, numbers, look.Picked);
+    DrawHighlight(painter, view, findings, numbers, look.Picked, width);
     DrawKey(painter, key, width);
 }
 
